The effects block declares its nine sliders in one flat "Korvane FX" group, so a panel built from the declaration shows chorus, delay, drive and reverb controls as one run. Present each effect's sliders under its own heading, keeping slider labels, ranges and order.

declareControls opens one group, "Korvane FX", announces every row of kControls as a slider and closes the group. A UI that lays itself out from these calls receives nine sliders at the same level, and only the label prefixes suggest that delay_tone belongs with delay_mix and not with drive. The UI visitor already has openGroup and closeGroup, so the missing structure can be expressed without touching the interface. The table is already sorted so that the controls of each effect are adjacent, which means groups can be added without moving a row.

I let the first row of each effect carry the group's title in a trailing field of Control that defaults to nullptr. The rows that follow it join the group already open. Repeating the title on every row would also work, but the loop would then have to detect a change of title by comparing strings, because comparing the addresses of equal literals is not reliable. Deriving the title from the label prefix would tie the display text to identifiers. Chorus and drive get groups of their own even though each holds one slider, so that the four effects are presented alike.

The loop has to close the previous effect's group before it opens the next one, except at the first row, where only "Korvane FX" is open. After the loop two groups are open, the last effect's and the outer one, so closeGroup is called twice. This depends on the first row having a title, which the chorus row does. The engine finds zones by label, and the labels, zone pointers, initial values, ranges and steps passed to addSlider stay as they are. A visitor that builds paths from group names would see longer paths, and that still has to be checked.

Today the visitor receives delay_tone and then drive as consecutive addSlider calls. With the new loop it receives closeGroup and openGroup("Drive") between them. Over the whole declaration, one openGroup call becomes five, matched by five closeGroup calls. A test with a recording visitor should pin down the titles "Chorus", "Delay", "Drive" and "Reverb" inside "Korvane FX", the sliders in each, their unchanged order, and a nesting depth of zero at the end.

@@ -43,16 +43,17 @@
     float min;
     float max;
     float step;
+    const char* section = nullptr;  // title of the group that starts here; later rows join it
 };
 
 const Effects::Control Effects::kControls[] = {
-    {"chorus", &Effects::chorus_, 0.0f, 0.0f, 1.0f, 0.01f},
-    {"delay_feedback", &Effects::delayFeedback_, 0.35f, 0.0f, 0.9f, 0.01f},
+    {"chorus", &Effects::chorus_, 0.0f, 0.0f, 1.0f, 0.01f, "Chorus"},
+    {"delay_feedback", &Effects::delayFeedback_, 0.35f, 0.0f, 0.9f, 0.01f, "Delay"},
     {"delay_mix", &Effects::delayMix_, 0.0f, 0.0f, 1.0f, 0.01f},
     {"delay_seconds", &Effects::delaySeconds_, 0.326f, 0.01f, 2.0f, 0.0001f},
     {"delay_tone", &Effects::delayTone_, 3500.0f, 500.0f, 12000.0f, 1.0f},
-    {"drive", &Effects::drive_, 0.0f, 0.0f, 1.0f, 0.01f},
-    {"reverb_damp", &Effects::reverbDamp_, 0.4f, 0.0f, 1.0f, 0.01f},
+    {"drive", &Effects::drive_, 0.0f, 0.0f, 1.0f, 0.01f, "Drive"},
+    {"reverb_damp", &Effects::reverbDamp_, 0.4f, 0.0f, 1.0f, 0.01f, "Reverb"},
     {"reverb_mix", &Effects::reverbMix_, 0.0f, 0.0f, 1.0f, 0.01f},
     {"reverb_size", &Effects::reverbSize_, 0.6f, 0.0f, 0.95f, 0.01f},
 };
@@ -81,9 +82,16 @@
 
 void Effects::declareControls(UI& ui) {
     ui.openGroup("Korvane FX");
-    for (const Control& control : kControls)
+    // One group per effect inside the chain's own. The first control always starts one.
+    for (const Control& control : kControls) {
+        if (control.section != nullptr) {
+            if (&control != kControls) ui.closeGroup();
+            ui.openGroup(control.section);
+        }
         ui.addSlider(control.label, &(this->*control.zone), control.init, control.min, control.max,
                      control.step);
+    }
+    ui.closeGroup();  // the last effect's
     ui.closeGroup();
 }
 
